The play list tests only ever ask for the address table at its default size, so the minimum size a caller can pass is never exercised. They also compare just the first two slots, the last line's slot and the slots past the end, so a wrong address in the middle of a long list goes unnoticed. Please cover minimums below, at and above the line count, check every slot, and include lists with empty lines, a last line without an episode, and an accepted answer that yields no episodes. The default size must stay covered.

PlayList::addressTable takes a minimumSize that defaults to 1501, and its contract has two halves: never fewer entries than that minimum, and as many as the list has lines when it has more. The present addressTable test calls it without an argument. Its four rows, 3, 1501, 1502 and 4000 lines, therefore check the boundary around 1501 well, but they say nothing about whether the parameter is respected. An implementation that ignored the argument and always used 1501 would pass.

The slot checks are also thin. The test compares slot 0, requires slot 1 to be empty, compares the slot of the last line and then requires everything past the last line to be empty. With 4000 lines, slots 2 to 3998 are never looked at. A table that misplaced addresses somewhere in that range would go unnoticed, although laying addresses out by line number is exactly what the test is about.

There is a third gap in how the test list is built. Only line 1 lacks an episode, and every row has at least 3 lines, so the last line always has one. A table sized from the last episode's index instead of from lineCount would give the same result in all four rows. The two sizes only differ when the list ends in a line without an episode, and no row of that test has such a list.

I want to keep one data-driven test for the table and give it a minimum column. The obvious shortcut is to write 1501 into the existing rows and always pass the value, but then nothing would check the default argument any more. So I use -1 in that column to mean that the test calls addressTable() with no argument. The four existing rows keep their line counts and expected sizes, and they still go through the default. The -1 is only a marker in the test and is never passed on, so the test makes no claim about negative minimums.

The new rows take 3 lines with minimums 10 and 2000, which lie on either side of 1501, and then 5 lines with minimums 4, 5 and 6. The first pair shows that the caller's value replaces the default in both directions. The second group covers the boundary between the two halves of the contract: 5 lines give 5 slots for minimums 4 and 5, and 6 slots for minimum 6. Small numbers are enough here, because the default rows already cover long lists.

For the slots, one loop over the whole table replaces the separate comparisons. A slot is filled when its index is not 1 and is below the line count, and then it must hold the address generated for that line; otherwise it must be empty. This includes everything the old comparisons checked and adds the middle of the list. It also removes an obstacle to short lists. With one line and minimum 0 the table has a single slot, so an unconditional table.at(1) would be out of range. With two lines, the old check on the last line would expect an address in slot 1, where none belongs.

Take 3 lines and a minimum of 10. At present the test can only ask for the default and gets 1501 slots; with the new row it passes 10 and expects 10 slots, where 0 and 2 hold p://0 and p://2 and the other eight are empty. Now take 2 lines and a minimum of 0. The second line gives no episode, so a table sized from the last episode would have 1 slot, while the contract demands 2. The new row expects 2, with the second slot empty.

The parse test is a good place to tie the two results together, because its rows already describe the line, name and address of each episode. After comparing the episodes, it can build the expected table from the same strings and compare it with addressTable(0), which must have exactly one slot per line. I build it from the expected strings and not from list.episodes(), so the expectation does not depend on the parser's own output. The address is everything from the third field on, so an address that itself contains a | stays whole.

That makes further parse rows worthwhile, since each one now checks the table too. The present rows include an empty last line, so I add an empty first line and a run of empty lines between two episodes. For the text with E0, two empty lines and E3, the count is 4 and the episodes have indexes 0 and 3. The table must therefore have four slots with the middle two empty, and a table that packed the episodes together would fail.

One more case comes from accepts, which needs only a $. The answer x$ passes, but it has no //, so by the rules in the header it yields no episode. A small separate test pins that such an answer still counts as one line and gives an entirely empty table, with 1 slot for minimum 0 and 1501 by default. The comment at the top of the file should also mention the caller's minimum. All of these expectations follow from the documented behaviour of PlayList, so the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how PlayList splits a stored play list into lines and episodes, when it accepts a site
- * answer, and how it lays addresses out by line number. Lines are split on CR only, and each
- * episode keeps the index of its line. Lines that give no episode still count toward the line
- * total.
+ * answer, and how it lays addresses out by line number, both at the default table size and at a
+ * minimum the caller gives. Lines are split on CR only, and each episode keeps the index of its
+ * line. Lines that give no episode still count toward the line total and keep their slot.
  */
 #include "playback/play_list.h"
 
@@ -30,6 +30,10 @@
         // A trailing CR adds an empty line that counts but gives no episode. Empty text is one
         // line with no episode.
         QTest::newRow("empty last line") << "E0$p://a\r" << 2 << QStringList{"0|E0|p://a"};
+        // Empty lines before or between episodes count too, so later episodes get higher indexes.
+        QTest::newRow("empty first line") << "\rE1$p://b" << 2 << QStringList{"1|E1|p://b"};
+        QTest::newRow("empty lines between") << "E0$p://a\r\r\rE3$p://d" << 4
+                                             << QStringList{"0|E0|p://a", "3|E3|p://d"};
         // A line needs a $ before a // to form an episode. A line without //, or with the $ after
         // it, gives nothing.
         QTest::newRow("line without //") << "intro$x\rE1$p://b" << 2 << QStringList{"1|E1|p://b"};
@@ -53,6 +57,11 @@
         for (const auto &e : list.episodes())
             got << QString::number(e.line) + "|" + e.name + "|" + e.address;
         QCOMPARE(got, episodes);
+        // With a minimum of 0 the table has one slot per line, empty where there is no episode.
+        QVector<QString> expected(lines);
+        for (const QString &e : episodes)
+            expected[e.section('|', 0, 0).toInt()] = e.section('|', 2);
+        QCOMPARE(list.addressTable(0), expected);
     }
 
     void accepts()
@@ -64,32 +73,55 @@
         QVERIFY(!PlayList::accepts("<html>error</html>"));
     }
 
+    void acceptedWithoutEpisodes()
+    {
+        // x$ is accepted but has no //, so it is one line with no episode and an empty table.
+        const PlayList list = PlayList::parse("x$");
+        QCOMPARE(list.lineCount(), 1);
+        QVERIFY(list.episodes().isEmpty());
+        QCOMPARE(list.addressTable(0), QVector<QString>(1));
+        QCOMPARE(list.addressTable(), QVector<QString>(1501));
+    }
+
     void addressTable_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("minimum"); // -1: call without an argument
         QTest::addColumn<int>("size");
-        // The table has at least 1501 slots, and otherwise one per line. So 3 lines give 1501
-        // slots and 4000 lines give 4000.
-        QTest::newRow("3 lines") << 3 << 1501;
-        QTest::newRow("1501 lines") << 1501 << 1501;
-        QTest::newRow("1502 lines") << 1502 << 1502;
-        QTest::newRow("4000 lines") << 4000 << 4000;
+        // By default the table has at least 1501 slots, and otherwise one per line. So 3 lines
+        // give 1501 slots and 4000 lines give 4000.
+        QTest::newRow("3 lines") << 3 << -1 << 1501;
+        QTest::newRow("1501 lines") << 1501 << -1 << 1501;
+        QTest::newRow("1502 lines") << 1502 << -1 << 1502;
+        QTest::newRow("4000 lines") << 4000 << -1 << 4000;
+        // A minimum from the caller replaces 1501, whether it is smaller or larger.
+        QTest::newRow("3 lines, minimum 10") << 3 << 10 << 10;
+        QTest::newRow("3 lines, minimum 2000") << 3 << 2000 << 2000;
+        QTest::newRow("5 lines, minimum 4") << 5 << 4 << 5;
+        QTest::newRow("5 lines, minimum 5") << 5 << 5 << 5;
+        QTest::newRow("5 lines, minimum 6") << 5 << 6 << 6;
+        // The size follows the lines, not the last episode: the second line here has none.
+        QTest::newRow("1 line, minimum 0") << 1 << 0 << 1;
+        QTest::newRow("2 lines, minimum 0") << 2 << 0 << 2;
     }
     void addressTable()
     {
         QFETCH(int, lines);
+        QFETCH(int, minimum);
         QFETCH(int, size);
         QStringList text;
         for (int i = 0; i < lines; ++i)
             text << (i == 1 ? QString("no episode") : QString("E%1$p://%1").arg(i));
-        const QVector<QString> table = PlayList::parse(text.join('\r')).addressTable();
+        const PlayList list = PlayList::parse(text.join('\r'));
+        const QVector<QString> table =
+            minimum < 0 ? list.addressTable() : list.addressTable(minimum);
         QCOMPARE(table.size(), size);
-        QCOMPARE(table.at(0), QString("p://0"));
-        QVERIFY(table.at(1).isEmpty());
-        // Slots are indexed by line number, and every slot past the last line is empty.
-        QCOMPARE(table.at(lines - 1), QString("p://%1").arg(lines - 1));
-        for (int i = lines; i < size; ++i)
-            QVERIFY(table.at(i).isEmpty());
+        // Slots are indexed by line number. The slot of line 1, which has no episode, is empty,
+        // and so is every slot past the last line.
+        for (int i = 0; i < size; ++i) {
+            const bool filled = i != 1 && i < lines;
+            QCOMPARE(table.at(i), filled ? QString("p://%1").arg(i) : QString());
+        }
     }
 };
 
